An expression that steps away from an empty scope and then uses a name which only the next kind has is treated as a mistake in the text. With no character bound, a step to a province followed by a province-only value leaves the raw brackets on screen and logs an unknown name, although the text is correct. Such an expression should give "NULL", as it already does when the name happens to exist for the starting kind too. Names that no kind has must still be rejected, and expressions over bound objects must give what they give today.

`Expand` walks an expression name by name. Each name before a dot goes to `Step`, and the last name goes to `GetValue`. Both look the name up in the table of the kind the scope currently has, and both return false when that kind does not know it. `Expand` passes that false on, and by the contract of `Substitute` the expression is then logged and left as written.

The trouble starts when the slot of the current kind is empty. `Step` finds the name and sees that there is no object. It therefore skips `table.step` but still returns true. The scope stays at the old kind, because only the step operation knows which kind the step leads to. The next name is then looked up in the table of the wrong kind. If that kind lacks the name, a correct text is reported as faulty.

Take a character scope bound to null, and suppose that characters have a step `Location`, provinces have a value `GetTerrain`, and characters have no such value. For `Location.GetTerrain`, `Step` returns true and the kind stays `CHARACTER`. `GetValue` then searches the character values for `GetTerrain`, gets a negative result and returns false, so the reader sees the raw brackets. If the last name is one that characters also have, the same walk appends "NULL". The outcome depends on whether two kinds happen to share a name, which is no sensible rule for a text's author.

The most direct cure would be for `Step` to move to the kind the step leads to, with an empty slot. The tables do not hold that information: a step entry has only a name and a value, and the target kind is decided inside the step operation, which needs an object. The declared contract of `Step` also says that an empty slot stays where it is. I keep that behaviour and let `Expand` account for it.

`Expand` therefore remembers in `isLost` that a step has been asked of an empty slot and that the scope is still empty afterwards. From then on the kind really reached is unknown. A name that the current table rejects is accepted if some kind has it, as a step before a dot or as a value at the end. In the example, `GetValue` still returns false, but `isLost` is true and the province table has `GetTerrain`, so "NULL" is appended and `Expand` returns true.

I do not want to accept just any name after an empty step, because that would hide typing errors. `Location.GetTerain` over the same empty character is found in no kind's values under my supposition, so `Expand` still returns false as it does now. The check is looser than it would be with a known kind: a name belonging to an unrelated kind passes. That seems the right side to err on, since the alternative is to flag correct texts.

The flag has to be exact in both directions. A step from a bound object may itself bind a null object of the next kind. In that case the kind is known, so `wasEmpty` is false, `isLost` stays false and the strict lookup applies to the name that follows. `Global` works from any scope: after it `IsEmptySlot` is false, which clears `isLost`, and the names behind it are checked strictly again. A later step that is accepted only because another kind has it leaves the scope empty, so `isLost` remains true until a `Global` step clears it.

`GetValue` and `Step` each spell out the test for an object or the global scope, and `Expand` now needs the same test. I put it in `IsEmptySlot`, so that the three places cannot drift apart. It also answers false for a kind outside the valid range, which matters for an unbound context: there `Step` accepts nothing but `Global`, and no leniency should apply. The "NULL" text becomes a constant for the same reason, because two places now write it. Neither function changes its own result.

The wider search runs only after the ordinary lookup has failed and only while `isLost` is true, so expressions over bound objects do no additional table searches. It walks all `KIND_COUNT` entries of `m_tables`, including the numbers that `EKind` leaves unused. Those entries are probably zeroed with a count of 0, which makes `FindTextKeyword` return -1 at once, but that should be checked where the tables are made.

A test should bind a null character and pin four results. A step followed by a value that only the target kind has gives "NULL", and so does a chain of two steps whose second step only the target kind has. A misspelt last name stays as written. A step followed by `Global` and a global value gives the global text. It should also call `Step` directly on the empty scope and confirm that the kind does not move, since `Expand` now relies on that.

@@ -15,6 +15,32 @@
 const char* const SOURCE = "textscopecontext";
 
 const char GLOBAL_STEP[] = "Global";
+
+// What a value name gives over an empty slot.
+const char EMPTY_SLOT_TEXT[] = "NULL";
+
+// True when the scope is bound to a kind that needs an object and has none.
+bool IsEmptySlot(const CTextScope& scope) {
+    const int32_t kind = scope.GetKind();
+    if (kind < 0 || kind >= CTextScope::KIND_COUNT || kind == CTextScope::GLOBAL) return false;
+    return scope.GetObject() == nullptr;
+}
+
+// True when some kind has a step of the name.
+bool IsStepOfAnyKind(const STextScopeKindTable* tables, const char* name, size_t length) {
+    for (int32_t kind = 0; kind < CTextScope::KIND_COUNT; ++kind) {
+        if (FindTextKeyword(tables[kind].steps, tables[kind].stepCount, name, length) >= 0) return true;
+    }
+    return false;
+}
+
+// True when some kind has a value of the name.
+bool IsValueOfAnyKind(const STextScopeKindTable* tables, const char* name, size_t length) {
+    for (int32_t kind = 0; kind < CTextScope::KIND_COUNT; ++kind) {
+        if (FindTextKeyword(tables[kind].values, tables[kind].valueCount, name, length) >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +85,10 @@
     const STextScopeKindTable& table = m_tables[kind];
     const int32_t value = FindTextKeyword(table.values, table.valueCount, name, length);
     if (value < 0) return false;
-    const void* object = m_scope.GetObject();
-    if (object || kind == CTextScope::GLOBAL) {
-        if (table.value) table.value(object, out, value);
-    } else {
-        out += "NULL";
+    if (IsEmptySlot(m_scope)) {
+        out += EMPTY_SLOT_TEXT;
+    } else if (table.value) {
+        table.value(m_scope.GetObject(), out, value);
     }
     return true;
 }
@@ -78,20 +103,30 @@
     const STextScopeKindTable& table = m_tables[kind];
     const int32_t value = FindTextKeyword(table.steps, table.stepCount, name, length);
     if (value < 0) return false;
-    const void* object = m_scope.GetObject();
-    if ((object || kind == CTextScope::GLOBAL) && table.step) table.step(object, *this, value);
+    // Only the operation knows the kind a step leads to, so an empty slot stays at its own kind.
+    if (!IsEmptySlot(m_scope) && table.step) table.step(m_scope.GetObject(), *this, value);
     return true;
 }
 
 bool CTextScopeContext::Expand(std::string& out, const char* begin, const char* end) {
     if (begin == end) return true;
+    // Set while the walk is past a step asked of an empty slot: the scope has stayed at its old kind and
+    // the kind really reached is unknown, so a name that any kind has is accepted.
+    bool isLost = false;
     const char* name = begin;
     for (const char* dot = begin; dot != end; ++dot) {
         if (*dot != '.') continue;
-        if (!Step(name, static_cast<size_t>(dot - name))) return false;
+        const size_t length = static_cast<size_t>(dot - name);
+        const bool wasEmpty = IsEmptySlot(m_scope);
+        if (!Step(name, length) && !(isLost && IsStepOfAnyKind(m_tables, name, length))) return false;
+        isLost = wasEmpty && IsEmptySlot(m_scope);
         name = dot + 1;
     }
-    return GetValue(out, name, static_cast<size_t>(end - name));
+    const size_t length = static_cast<size_t>(end - name);
+    if (GetValue(out, name, length)) return true;
+    if (!isLost || !IsValueOfAnyKind(m_tables, name, length)) return false;
+    out += EMPTY_SLOT_TEXT;
+    return true;
 }
 
 void CTextScopeContext::Substitute(std::string& out, const std::string& text) {
